launcher_model_each_cycle_label ends at the first label it has already seen. When two values of a cycle share a label, later labels are neither visited nor counted, so a settings button can be sized too narrow. Distinct labels among the cycle's first 64 values should each be visited once.

The walk treats a repeated label as proof that the cycle has come round. After each step it compares the new label, cut to 63 bytes, with the stored ones and breaks on a match. A match only shows that two values read the same, though. That can happen when a list holds the same name twice, or when two long names differ only after the cut. The header promises every distinct label of a cycle, up to 64, and the settings rows use both the widest label and the returned count.

Take a cycle whose three values read "Speakers", "Speakers" and "Headset". At present the first label is visited, the second matches it, and the function returns 1 without reaching "Headset". If the walk skips a known label and steps on, it visits "Speakers" and "Headset" and returns 2. With the rewind depth at 150 on a model that offers rewind, both versions visit 150, 200, 50 and 100 and return 4.

Skipping repeats means the walk needs another end, so I bound it at 64 values. Stopping when the copy returns to its starting state looks cheaper, but a start value outside the sequence never comes back, and catching that case needs further snapshots of the whole model. The cost of a fixed bound is that short cycles now call cycle and label more often, 63 and 64 times per walk. These probably are small operations on the copy, so I accept that.

Each label can be cut straight into the next free slot and compared there, which makes the separate cut buffer unnecessary. The slot always exists, because count never exceeds the step number, which is at most 63. Visiting order and the limit of 64 labels stay the same, and a cycle that changes nothing still yields one label. A test should pin down a duplicate followed by a new label, two long labels that become equal after the cut with another label behind them, and a cycle of more than 64 distinct labels.

@@ -94,8 +94,9 @@
     return label;
 }
 
-// Walks until a label repeats or 64 are stored. With the rewind depth at 150 it visits 150, 200,
-// 50 and 100, then returns 4; a cycle that changes nothing yields one label.
+// Walks 64 values of the cycle and visits each label the first time it shows, so two values that
+// share a label do not end the walk early. With the rewind depth at 150 it visits 150, 200, 50 and
+// 100, then returns 4; a cycle that changes nothing yields one label.
 int launcher_model_each_cycle_label(const LauncherModel *m, LauncherCycleFn cycle, LauncherLabelFn label,
                                     LauncherLabelVisitor visitor, void *user) {
     if (!m || !cycle || !label || !visitor) return 0;
@@ -103,21 +104,16 @@
     // caller's data.
     memcpy(&s_cycle_probe, m, sizeof s_cycle_probe);
     int count = 0;
-    for (;;) {
+    for (int step = 0; step < 64; ++step) {
+        if (step > 0) cycle(&s_cycle_probe);
         const char *text = label(&s_cycle_probe);
+        // Compared after the cut, or the repeat of a label too long for its slot would go unnoticed.
         utf8_copy(s_cycle_labels[count], sizeof s_cycle_labels[count], text ? text : "");
+        bool seen = false;
+        for (int i = 0; i < count && !seen; ++i) seen = strcmp(s_cycle_labels[i], s_cycle_labels[count]) == 0;
+        if (seen) continue;
         visitor(s_cycle_labels[count], user);
         ++count;
-        if (count == 64) break;
-        cycle(&s_cycle_probe);
-        const char *next = label(&s_cycle_probe);
-        char cut[64];
-        // Cut like the stored labels, or the repeat of a label too long for its slot would go
-        // unnoticed.
-        utf8_copy(cut, sizeof cut, next ? next : "");
-        bool seen = false;
-        for (int i = 0; i < count && !seen; ++i) seen = strcmp(s_cycle_labels[i], cut) == 0;
-        if (seen) break;
     }
     return count;
 }
